The tiled view fuzz target drives only part of what invalidates tiles. No input reaches the drawing settings (gamma, anti-aliasing, page colour, annotations and the like), the page spacing, horizontal scroll positioning, counter-clockwise rotation, first/last/next/previous page, or zooming at the centre or to a rectangle. A bookkeeping fault on those paths goes unnoticed. Let inputs reach them, under the same checks that follow each operation today. Operation bytes below 240 must keep their meaning, so that most saved inputs replay unchanged; bytes from 240 up may change. The trace output should name these calls.

The target reads its input in triples: an operation byte and two arguments, `a` and `b`. The operation is `data[i] % 16`, so the switch can only receive the values 0 to 15. Those sixteen numbers are all taken, the last of them by the case that closes and reopens the document, and `default` is never reached. An input therefore has no way to ask for anything beyond the operations already numbered.

That matters because the tiled view overrides far more than those operations. Its header declares overrides for gamma, overprint, anti-aliasing, thin lines, image smoothing, page colour, transparency, annotation drawing, field highlighting, page spacing, the horizontal scroll position and counter-clockwise rotation. The view overrides them because stored tiles may no longer fit afterwards. I infer that most of them end in a tile reset followed by an update, which is the kind of sequence where the recently-used list, the records and the store can drift apart.

The base view adds a second group: first, last, next and previous page, `ZoomAtCentre` and `ZoomToRect`. The tiled view does not override these, so they probably reach the tile bookkeeping through `SetCurrentPage` or `ApplyZoom`. An indirect route like that deserves fuzzing at least as much as a direct one, because nobody looking at the tiled class sees it.

The call to `Check(v)` already stands after the switch and runs for whatever the switch did. New operations get the existing invariants for free, and I do not need a weaker or a separate check for them. I also add no new expectation, such as a setting leaving the scroll position alone, because whether an update may round or clamp the position would still have to be verified in the view.

The real question is the encoding. The obvious step is to raise the modulus from 16 to 18, but that renumbers nearly everything: byte 35 is operation 3 under `% 16` and would become operation 17 under `% 18`. Every input kept from earlier runs that holds a renumbered operation byte would then replay as a different sequence and could lose whatever it was kept for.

Instead I reserve the top of the byte range. Below `kFirstExtraOp`, which is 240, the expression stays `data[i] % 16`, so byte 35 is still operation 3. From 240 up, an even byte gives operation 16 and an odd byte gives operation 17. Of the 256 byte values, 240 keep their meaning exactly, and each old operation still has fifteen byte values that select it.

Reusing spare arguments of the existing cases would be another way in, since some operations probably ignore `b`. I decide against it: it would scatter the new calls over unrelated cases, and it would change the effect of low operation bytes, which are the likely choice in seeds written by hand.

Two groups are enough, because `a` then selects the call within the group and `b` supplies its value. `ChangeAppearance` takes `a % 12` and covers the drawing side, including `RefreshBuffer` and `SetRasterizerType`. `MoveView` takes `a % 9` and covers rotation, spacing, scrolling, page steps and the two zooms. Two small functions also keep the main switch readable: it gains two one-line cases rather than twenty-one.

Take the triple 240, 2, 128. Today 240 % 16 is 0, so the view is resized by `OnSize(3, 129, ...)` with the redraw argument 0, because (2 ^ 128) & 1 is 0. With the new decoding the operation is 16, `a % 12` is 2, and the call is `SetGamma(1.5)`, from 0.5 + 128 / 128.0. This shows the price as well: an input that carries such a byte no longer resizes at that point.

For the odd group, take 241, 16, 200. Today that is operation 1, `Scroll(16, -56)`, since 200 read as a signed byte is -56. Afterwards it is operation 17, `16 % 9` is 7, and the call is `ZoomAtCentre(6.5)`, from 0.25 + 200 / 32.0. A triple starting with 35 reaches the same case with the same arguments before and after.

The argument ranges stay modest on purpose. Gamma runs from 0.5 to just under 2.5 and is never zero. Page gaps lie between 0 and 15 and the margins between 0 and 7, so the layout changes without the canvas becoming absurd. The rectangle for `ZoomToRect` is always 120 by 90, so it is never empty, and its page goes from 1 to 6; the base view returns false for a page that does not exist. Overprint gets only 0 or 1, because I would have to check which further modes the rasterizer accepts.

Two situations need thought. The new calls can arrive after the document was closed; the base view's contract is that operations without a document return false or do nothing, so they need no guard of their own. They can also arrive while the rasterizer is armed to fail, which is welcome. `SetRasterizerType` is safe there too, because the failing view overrides it and installs a failing rasterizer again, so the input keeps its power to make drawing fail.

The trace needs a small addition. With only numbers it would print 16 or 17 and leave the reader to work out `a % 12` or `a % 9` by hand. Each function therefore returns the name of the call it made, and the trace puts that name after the two arguments, as in `op 16 2 128 SetGamma`. For operations 0 to 15 the name is empty and so is the separator, which leaves their lines exactly as they are now.

To pin this down, I would replay whatever inputs are kept and look first at those with an operation byte of 240 or more, since only they can behave differently. Then one short input per group, traced, should show each name once as `a` steps through 0 to 11 and 0 to 8, in composite mode and in host mode. If a check fails on one of the new paths, that is the target doing its job, and the fault should be sought in the view before the operation is narrowed. The comment at the top also has to mention the reserved range, because it is where the input format is described.

@@ -1,6 +1,8 @@
 // The tiled view's motion: sequences of operations (three bytes each) on a synchronous tiled
 // view, in composite mode or handing its tiles to a host (the first byte chooses), drawn by a
-// rasterizer that the input can make fail. After every operation: the recently-used list
+// rasterizer that the input can make fail. An operation byte of 240 or more changes how the
+// pages are drawn (even) or moves the view through further entry points (odd); the second
+// byte then selects the call and the third its value. After every operation: the recently-used list
 // names only tile records, each once, and holds no more than the capacity allows; no view
 // state is left pushed and no prefetch or preview is left running; a picture put together
 // from the tiles equals the stored tiles pixel for pixel; the host's tiles lie inside the
@@ -103,6 +105,83 @@
         }
 }
 
+// Changes one setting of how the pages are drawn, chosen by `which`; returns the call's name.
+const char* ChangeAppearance(PDFViewImplTiled& v, int which, int b)
+{
+    switch (which % 12) {
+    case 0:
+        v.SetDrawAnnotations(b & 1);
+        return "SetDrawAnnotations";
+    case 1:
+        v.SetHighlightFields(b & 1);
+        return "SetHighlightFields";
+    case 2:
+        v.SetGamma(0.5 + b / 128.0);
+        return "SetGamma";
+    case 3:
+        v.SetOverprint(b & 1);
+        return "SetOverprint";
+    case 4:
+        v.SetAntiAliasing(b & 1);
+        return "SetAntiAliasing";
+    case 5:
+        v.SetThinLineMode((b & 1) != 0, (b & 2) != 0);
+        return "SetThinLineMode";
+    case 6:
+        v.SetPathFlag(b & 1);
+        return "SetPathFlag";
+    case 7:
+        v.SetImageSmoothing(b & 1);
+        return "SetImageSmoothing";
+    case 8:
+        v.SetPageColor(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b), 128);
+        return "SetPageColor";
+    case 9:
+        v.SetPageTransparent(b & 1);
+        return "SetPageTransparent";
+    case 10:
+        v.SetRasterizerType(0);
+        return "SetRasterizerType";
+    default:
+        v.RefreshBuffer();
+        return "RefreshBuffer";
+    }
+}
+
+// Turns, spaces, scrolls, pages or zooms the view, chosen by `which`; returns the call's name.
+const char* MoveView(PDFViewImplTiled& v, int which, int b)
+{
+    switch (which % 9) {
+    case 0:
+        v.RotateCounterClockwise();
+        return "RotateCounterClockwise";
+    case 1:
+        v.SetPageSpacing(b % 16, b / 16, b % 8, b / 32);
+        return "SetPageSpacing";
+    case 2:
+        v.SetHScrollPos(b * 2.5);
+        return "SetHScrollPos";
+    case 3:
+        v.GotoFirstPage();
+        return "GotoFirstPage";
+    case 4:
+        v.GotoLastPage();
+        return "GotoLastPage";
+    case 5:
+        v.GotoNextPage();
+        return "GotoNextPage";
+    case 6:
+        v.GotoPreviousPage();
+        return "GotoPreviousPage";
+    case 7:
+        v.ZoomAtCentre(0.25 + b / 32.0);
+        return "ZoomAtCentre";
+    default:
+        v.ZoomToRect(mvn::PDF::Rect(b, b, b + 120, b + 90), 1 + b % 6);
+        return "ZoomToRect";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,12 +211,16 @@
     v.OnSize(160, 120, true);
 
     constexpr std::size_t kMaxOps = 64;
+    // Operation bytes below this one select the operations 0 to 15, so that saved inputs keep
+    // their meaning; the others select 16 (even) or 17 (odd).
+    constexpr int kFirstExtraOp = 240;
     for (std::size_t i = 2, n = 0; i + 3 <= size && n < kMaxOps; i += 3, ++n) {
-        const int op = data[i] % 16;
+        const int op = data[i] < kFirstExtraOp ? data[i] % 16 : 16 + data[i] % 2;
         const int a = data[i + 1];
         const int b = data[i + 2];
         const int sa = static_cast<std::int8_t>(data[i + 1]);
         const int sb = static_cast<std::int8_t>(data[i + 2]);
+        const char* call = "";  // the call chosen by operation 16 or 17, for the trace
         switch (op) {
         case 0: v.OnSize(1 + a, 1 + b, (a ^ b) & 1); break;
         case 1: v.Scroll(sa, sb); break;
@@ -175,12 +258,14 @@
                 }
             }
             break;
+        case 16: call = ChangeAppearance(v, a, b); break;
+        case 17: call = MoveView(v, a, b); break;
         default: break;
         }
         if (std::getenv("MVN_VIEW_FUZZ_TRACE"))
-            std::fprintf(stderr, "op %d %d %d: records %zu lru %zu capacity %d window %d\n", op, a,
-                         b, v.GetRecords().size(), v.GetLru().size(), v.GetTileCapacity(),
-                         v.GetWindowTiles());
+            std::fprintf(stderr, "op %d %d %d%s%s: records %zu lru %zu capacity %d window %d\n",
+                         op, a, b, *call ? " " : "", call, v.GetRecords().size(),
+                         v.GetLru().size(), v.GetTileCapacity(), v.GetWindowTiles());
         Check(v);
     }
     // Idle updates make progress: with drawing working again the window is complete after a
